When reading ahead is stopped before the end of the text, `Stop` waits while the reader thread goes on filling the batch it is working on. On a slow input or with an expensive decoder, that holds up the caller for lines nobody will convert. The reader thread should give up between two lines, as `Stop` documents. A text read to its end must give the same lines as today.

`ReadAhead` notices a cancelled queue only when it calls `empty_.Pop` or `full_.Push`, so once per batch. The loop between those calls has two conditions: `batch.Text` is still shorter than `kBatchBytes`, and `reader_.Append` delivers another line. Neither of them changes when `Stop` cancels the queues. The header says that the reader thread stops at its next line and is waited for, but in practice the caller waits until the current batch is full or the text ends. Everything read in that time is then thrown away.

I want the cancellation checked before each line. `TBoundedQueue` already has `Cancelled()`, which takes the mutex and returns the flag, so no new shared state is needed. I ask `empty_` because `ReadAhead` takes its work from there, and a cancelled `empty_` means that no further batch will come. An atomic flag would be cheaper per check, but it needs a new member in the header and would duplicate what the queue knows. Checking only every few kilobytes would also save locks, but it would still miss the documented promise. The price is one lock per line. The calling thread probably touches `empty_` only about once per batch, so the lock should be almost always uncontended, and the cost falls on the reader thread.

The fill loop now has three ways to end, so I move it into a small helper, `AppendLines`. It returns true when the batch has enough bytes, and false when the text has ended or the reading is stopped. `ReadAhead` can treat both false cases alike, because `more` ends the outer loop either way. After a stop, a partly filled batch may still reach `full_.Push`. That call either fails because `full_` is cancelled too, or queues a batch which the cancellation of `full_` drops. If the stop arrives before the first line, `Ends` is empty and nothing is pushed. An exception from `Append` or `push_back` still passes through to the existing `catch`.

Take a text of 100-byte lines that is much longer than `kBatchBytes`, with `Stop` cancelling the queues while the third line of a batch is being read. Under the present lines, the thread finishes that line at 300 bytes and keeps appending until `batch.Text.size()` reaches `kBatchBytes`. Under the new lines, it finishes the third line, sees the cancelled queue and returns with three entries in `Ends`. Without a stop, a text of three such lines gives the same batch both ways: three ends at 100, 200 and 300, and `more` false.

One limit remains: an `Append` that is already running has to return first, so a very long line is still read whole. A test should hold the reader up in the middle of a batch, call `Stop`, and check that the reader has not moved on to the batch boundary. A decoder that the test can block is probably the way to do that without depending on timing, but its interface still has to be checked. A second test should compare the lines with and without reading ahead for a text of several batches.

@@ -4,6 +4,24 @@
 
 #include "engine/encodings/line_reader.h"
 #include "engine/encodings/sjis_bridge.h"
+
+namespace {
+
+// Appends the reader's lines to text, and where each of them ends to ends, until text holds
+// enough bytes. False when no line is to follow: the text has ended, or stopped(), asked before
+// each line, tells that the reading is to end here.
+template <typename Stopped>
+bool AppendLines(TLineReader& reader, std::string& text, std::vector<std::size_t>& ends,
+                 std::size_t enough, const Stopped& stopped) {
+    while (text.size() < enough) {
+        if (stopped() || !reader.Append(text))
+            return false;
+        ends.push_back(text.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 TThreadedLineSource::TThreadedLineSource(TLineReader& reader, TSjisBridge* bridge, bool ahead)
     : reader_(reader), ahead_(ahead) {
@@ -35,8 +53,10 @@
                 batch = {};
             batch.Text.clear();
             batch.Ends.clear();
-            while (batch.Text.size() < kBatchBytes && (more = reader_.Append(batch.Text)))
-                batch.Ends.push_back(batch.Text.size());
+            // Stop waits for this thread, so a cancel is looked for before each line and not only
+            // when the batch is full. What was read until then is dropped with the queues.
+            more = AppendLines(reader_, batch.Text, batch.Ends, kBatchBytes,
+                               [this] { return empty_.Cancelled(); });
             const bool big = batch.Text.size() > kBigBatch;
             if (!batch.Ends.empty() && !full_.Push(batch))
                 break;
